While a corner is being dragged, a wall loses its length label as soon as the label box would reach over one of the wall's ends. That happens just when the wall gets short, where the exact length matters most. A wall that is too short to carry its label should show its length beside it. That label must stay clear of both coloured bands and of the other wall's label, and it should stand on the side away from the other wall. Walls long enough to carry their label keep it at the middle, as today.

DrawLengthLabel builds a box around the middle of a wall, 30 by 12 pixels before m_ScaleUI, and tests whether either end of the wall falls inside it. If one does, the function returns and no number is drawn. The test itself is sound, because a label that covers the end of its own wall hides the corner the user is dragging. The weakness is that the function has no second place to put the number.

The effect depends on direction, since the box is wider than it is high. Take an interface scale that leaves 30 and 12 as they are. A level wall from (100, 200) to (128, 200) has its middle at (114, 200), so the box covers x from 99 to 129 and y from 194 to 206. Both ends lie inside and the length disappears. A level wall 40 pixels long has its ends 20 pixels from the middle, beyond the 15 pixels of the box, and keeps its label. CCornerTracker allows a wall to shrink to 250 in plan units, so on a zoomed-out plan the label is probably missing for a good part of many drags.

Shrinking the box or relaxing the end test would be simpler, but the number would then sit on the corner, which is exactly what the test prevents. Moving the box sideways off the wall keeps the test as it is and gives the rejected case somewhere to go. The test therefore stops deciding whether a label exists and decides only where it stands.

The next question is which side to use. Always taking the side opposite the band fails at a corner where the second wall turns to that side, because the label would land on the second wall. I take the direction across the short wall and flip it if the far end of the other wall lies that way. The label then always points away from the other wall, whichever way the corner turns.

The distance has to clear the bands, including the mitred joint. m_DrawExtras already leaves the eight screen points of both bands in m_Bands, so I project them all onto the chosen direction and take the largest reach. To that I add half of the box's extent in the same direction, and a gap of 3 pixels that goes through m_ScaleUI like the box. The whole box then lies beyond every band point along one axis, which is enough to guarantee no overlap for slanted walls too. Rounding the centre to whole pixels costs less than one pixel, so the gap absorbs it.

In the 28 pixel example, suppose the other wall runs down to (128, 300) and the bands reach 8 pixels above the level wall, to y = 192. The direction is straight up and the reach is 8. Half of the box height adds 6 and the gap adds 3, so the centre moves up 17 pixels to (114, 183). The box covers y from 177 to 189 and stands 3 pixels clear of the band. The other wall is 100 pixels long and upright, so its label stays at its middle.

Two labels can now collide, which matters most on a straight corner. With two level walls of 20 pixels each, from (100, 200) through (120, 200) to (140, 200), neither label fits and both move to the same side. With the same 8 pixel reach, the first box covers x from 95 to 125 and the second x from 115 to 145, at equal height. RectsMeet from Drawing.h detects this. In that case the corners of the first box count as further points to clear, and the second box moves up to y from 162 to 174, leaving 3 pixels below it.

The order of placement matters for the same reason. If the first wall is short and the second is long and almost in line with it, the second label stays on its wall and sticks out beyond the line by half its height. A label placed earlier beside the first wall could run into it. So I work out both middle boxes first, and only then place the labels that do not fit. Each of those is checked against the other label if that one already has its final place. This is why one function has to handle both walls instead of being called once per wall.

At a very small zoom both ends of a wall may fall on the same pixel, and its direction across is then undefined. For that case I start from straight up, and the same flip away from the other wall still applies. The length is therefore written there too, and no division by zero occurs. On a slanted corner that is almost straight, pixel rounding may decide which side is chosen. The label may then change sides during a drag, but it stays clear of the bands on either side.

Labels that fit keep the same box, and both labels are still drawn in the same order with the same arguments to DrawNumberLabel. The rule that lengths are shown in feet when there is no interface also stays. The wall ends and the middle are still mapped from the plan points at the time of drawing, as they are now, so the placement of a fitting label does not depend on m_Bands at all.

A label beside a wall does depend on m_Bands, and that adds to what m_DrawExtras is responsible for. Its comment already warns that m_Draw shows the bands at their old place if it is not run again after the corner or the mapping changes. The same now holds for the labels placed by those bands, so the comment has to say so. I prefer this to computing the band geometry a second time in m_Draw, because the labels should clear the bands that are actually painted.

A label that leaves its band stands over whatever the plan shows there, such as another room or a piece of furniture. Whether the number reads well on that background depends on how DrawNumberLabel paints, and that still has to be checked on a real plan. I do not paint a background of my own, since it could clash with the colour of the number.

A test should pin the 28 pixel wall, which must now give a label outside both bands, and the 40 pixel wall, which must keep its box centred on the wall. It should also cover a corner turning each way, to confirm that the label stands away from the other wall. Two short walls in one line must give two boxes that do not meet, and so must a short wall next to a long one in the same line. Last, a wall whose ends share one pixel must still produce a label.

@@ -1,6 +1,6 @@
 // The corner tracker over the plan: the two walls at the corner as coloured
-// bands with their lengths, the snap line, and the warning on walls that no
-// longer match their typed size.
+// bands with their lengths (beside the band where the wall is too short), the
+// snap line, and the warning on walls that no longer match their typed size.
 
 #include "editing/CornerTracker.h"
 
@@ -12,6 +12,10 @@
 #include "model/NormalWall.h"
 #include "model/ZORData.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,11 @@
 constexpr int kHandleGrey = 0xC0C0C0;
 // Band colours tell a nearly diagonal wall within this many pixels.
 constexpr int kDiagonalPixels = 3;
+// Pixels, before the interface scale, that a label beside its wall keeps from what it clears.
+constexpr int kLabelGap = 3;
+
+// The screen points of the two wall bands.
+using Bands = std::array<std::array<CPoint, 4>, 2>;
 
 // Left and top edges count as inside, right and bottom do not.
 bool Contains(const CRect& rc, const CPoint& pt)
@@ -28,27 +37,90 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
-// Writes the wall's length at its middle, unless an end of the wall falls inside the label box.
-// For a box 30 pixels wide, a level wall 28 pixels long has its ends 14 from the middle and gets
-// no label, while one of 40 pixels does. Without an interface the length is shown in feet.
-void DrawLengthLabel(CZORDrawing& drawing, CZORMapping& mapping, CZORInterface* pInterface, const CMPoint& a,
-                     const CMPoint& b)
-{
-    const CPoint ptMid = mapping.m_WorldToScreen(CLine(a, b).m_GetMidPoint());
+// The box of a length label with its middle at the screen position.
+CRect LabelBoxAt(int x, int y)
+{
     const int w = CZORInterface::m_ScaleUI(30);
     const int h = CZORInterface::m_ScaleUI(12);
-    const CRect rcBox(ptMid.x - w / 2, ptMid.y - h / 2, ptMid.x + w / 2, ptMid.y + h / 2);
-    if (Contains(rcBox, mapping.m_WorldToScreen(a)) || Contains(rcBox, mapping.m_WorldToScreen(b)))
-        return;
-    DrawNumberLabel(drawing, nullptr, (b - a).m_GetLength(), rcBox, 4, 0, -1.0f, false,
-                    pInterface != nullptr && pInterface->m_IsMetric() ? Quorin::Units::Metres : Quorin::Units::Feet);
+    return CRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+}
+
+// The label box beside the wall from A to B, on the side away from the other wall's far end. It
+// is moved out across the wall until it clears both bands, and also the other label's box
+// (pTaken, may be null) if it would meet that one.
+CRect LabelBoxBeside(const CPoint& ptA, const CPoint& ptB, const CPoint& ptOtherFar, const Bands& bands,
+                     const CRect* pTaken)
+{
+    const double dMidX = (ptA.x + ptB.x) / 2.0;
+    const double dMidY = (ptA.y + ptB.y) / 2.0;
+    const double dLength = std::hypot(ptB.x - ptA.x, ptB.y - ptA.y);
+    // The unit vector across the wall; a wall within one pixel has none and takes the vertical.
+    double dx = dLength > 0.0 ? (ptB.y - ptA.y) / dLength : 0.0;
+    double dy = dLength > 0.0 ? (ptA.x - ptB.x) / dLength : -1.0;
+    auto reachOf = [&](double x, double y) { return (x - dMidX) * dx + (y - dMidY) * dy; };
+    if (reachOf(ptOtherFar.x, ptOtherFar.y) > 0.0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    double dReach = 0.0;
+    for (const auto& band : bands)
+        for (const CPoint& pt : band)
+            dReach = std::max(dReach, reachOf(pt.x, pt.y));
+    // About the origin, right and bottom are half the width and half the height.
+    const CRect rcHalf = LabelBoxAt(0, 0);
+    const double dClear =
+        rcHalf.right * std::abs(dx) + rcHalf.bottom * std::abs(dy) + CZORInterface::m_ScaleUI(kLabelGap);
+    auto boxBeyondReach = [&] {
+        return LabelBoxAt(static_cast<int>(std::lround(dMidX + dx * (dReach + dClear))),
+                          static_cast<int>(std::lround(dMidY + dy * (dReach + dClear))));
+    };
+    const CRect rcBox = boxBeyondReach();
+    if (pTaken == nullptr || !RectsMeet(rcBox, *pTaken))
+        return rcBox;
+    for (const int x : {pTaken->left, pTaken->right})
+        for (const int y : {pTaken->top, pTaken->bottom})
+            dReach = std::max(dReach, reachOf(x, y));
+    return boxBeyondReach();
+}
+
+// Writes the lengths of the walls between points 0 and 1 and points 1 and 2, each at its wall's
+// middle, or beside the wall if an end of the wall falls inside the label box. For a box 30 pixels
+// wide, a level wall 28 pixels long has its ends 14 from the middle and gets its label beside it,
+// while one of 40 pixels carries it. Without an interface the lengths are shown in feet.
+void DrawLengthLabels(CZORDrawing& drawing, CZORMapping& mapping, CZORInterface* pInterface,
+                      const std::array<CMPoint, 3>& points, const Bands& bands)
+{
+    const std::array<CPoint, 3> ends = {mapping.m_WorldToScreen(points[0]), mapping.m_WorldToScreen(points[1]),
+                                        mapping.m_WorldToScreen(points[2])};
+    auto middleBox = [&](size_t i) {
+        const CPoint ptMid = mapping.m_WorldToScreen(CLine(points[i], points[i + 1]).m_GetMidPoint());
+        return LabelBoxAt(ptMid.x, ptMid.y);
+    };
+    std::array<CRect, 2> boxes = {middleBox(0), middleBox(1)};
+    auto fits = [&](size_t i) { return !Contains(boxes[i], ends[i]) && !Contains(boxes[i], ends[i + 1]); };
+    // Both are tested before any box moves, so that a moved label can clear one that stays.
+    const std::array<bool, 2> bFits = {fits(0), fits(1)};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (bFits[i])
+            continue;
+        const size_t nOther = 1 - i;
+        const bool bOtherPlaced = bFits[nOther] || nOther < i;
+        // The far end of the first wall is point 0, that of the second is point 2.
+        boxes[i] = LabelBoxBeside(ends[i], ends[i + 1], ends[2 * nOther], bands,
+                                  bOtherPlaced ? &boxes[nOther] : nullptr);
+    }
+    const Quorin::Units units =
+        pInterface != nullptr && pInterface->m_IsMetric() ? Quorin::Units::Metres : Quorin::Units::Feet;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        DrawNumberLabel(drawing, nullptr, (points[i + 1] - points[i]).m_GetLength(), boxes[i], 4, 0, -1.0f, false,
+                        units);
 }
 
 } // namespace
 
 // Draws nothing itself: it works out the bands, their colours and m_bCollinear, which m_Draw then
 // paints. It has to run again after the corner or the mapping changes, or m_Draw shows the bands
-// at their old place.
+// at their old place and sets the labels beside short walls by those old bands.
 void CCornerTracker::m_DrawExtras(CZORDrawing& /*drawing*/, CZORMapping* pMapping, bool /*bFlag*/,
                                   CZORInterface* pInterface)
 {
@@ -107,8 +179,7 @@
         drawing.m_SetPenColourWidth(kWhite, 2);
         drawing.m_Line(m_Bands[0][1], m_Bands[0][2]);
     }
-    DrawLengthLabel(drawing, *pMapping, pInterface, m_ptPrevFar, m_ptCorner);
-    DrawLengthLabel(drawing, *pMapping, pInterface, m_ptCorner, m_ptWallFar);
+    DrawLengthLabels(drawing, *pMapping, pInterface, {m_ptPrevFar, m_ptCorner, m_ptWallFar}, m_Bands);
     const int nFlags = m_GetOutOfScaleFlags();
     if (nFlags & 1)
         Quorin::DrawInvalidSizeWarning(drawing, *pMapping, *m_pWall->m_GetPrevWall());
